Inflating byte input in `Inflate` is slower than it needs to be. Input that is not compressed at all still pays for starting zlib and for a 64 KiB work buffer before it is turned away. Compressed input is produced in that buffer and then copied into a result that is reallocated repeatedly as it grows. Please make both cases cheaper, since this work is done for each input handed over as bytes. The inflated bytes, the false result for input that is not one complete stream, the expansion limit with its message, and the treatment of exhausted memory must stay as they are.

`Inflate` does two jobs. It answers whether a block of bytes is one complete gzip or zlib stream, and if so it delivers the content. The document class hands it a complete input buffer and simply returns when the answer is false, so an uncompressed document probably takes this route as often as a compressed one, or more often. Both answers therefore deserve to be cheap.

At present the negative answer is expensive. The function prepares a `z_stream`, lets zlib allocate its state, allocates the 64 KiB `piece`, and only then does `inflate` look at the header and refuse it. For a document that starts with `<?xml`, the first two bytes already settle the question, because 0x3C cannot begin either format.

The positive answer does redundant copying. Each round inflates at most 65536 bytes into `piece` and then appends them to `output` with `insert`. The vector knows nothing about the final size, so it reallocates and copies again whenever its capacity runs out. In addition, zlib keeps a window of recent output between calls, so short rounds also make it refresh that window more often than necessary.

For the negative case I call `LooksCompressed` at the top. It is declared for exactly this question, whether the bytes start a gzip or zlib stream, and it returns false for fewer than two bytes. What it rejects, zlib would reject too, or would find incomplete, so the result remains false and `out` remains untouched. Text whose first two bytes happen to form a valid zlib header still reaches zlib and is refused there as it is now.

For the positive case I inflate straight into `output` and keep the number of valid bytes in `used`. The vector zero-fills its new elements, so this is not entirely free. However, one fill replaces the copy out of `piece`, and a good initial size removes most of the reallocations. Merely enlarging `piece` would keep the second copy and make small inputs dearer, so I reject that.

The initial size comes from `FirstRoom`. A gzip stream ends with the length of its content modulo 2^32, in four little-endian bytes. A zlib stream has no such field, so there I start at four times the input, which is a guess about text and not a measurement. Inputs that are not very compressible will get more capacity than they need from that guess, which I accept.

The gzip length is only a claim, since the stream may be truncated or followed by other bytes. I therefore use it only between one and sixteen times the input size, and no initial size exceeds 64 MiB. A truncated gzip input of 1000 bytes whose last four bytes read as two billion starts with 16000 bytes, not with two billion. A claim that is wrong within those bounds costs some speed or memory but cannot change the result, because the loop never treats it as the true length.

When the output is full and the stream has not ended, `NextRoom` extrapolates from the rate so far: `used` bytes came from `taken` input bytes, so the complete input should yield proportionally more, plus an eighth. The new size is kept between one and a half and four times the present one, so an unusual beginning cannot distort it too far. Plain doubling would be simpler, but it reallocates more often for strongly compressed zlib data. I call `reserve` before `resize` so that the vector does not round the capacity up by its own growth rule.

The expansion limit needs care, because the output buffer is now sized before the bytes exist. The rule stays 64 MiB or 256 times the input, whichever is more, and it moves together with its comment into `ExpansionLimit`, because `FirstRoom` needs the same threshold. `NextRoom` goes at most one byte past the limit. Content of exactly 67108864 bytes is therefore accepted, while one byte more makes `used` greater than `limit` and throws the same `CVxException`. A stream that is damaged only after that point also still reports the limit, since the check comes before the status is evaluated.

There is one more saving in the flush argument. Once the last slice of input has been handed over, I pass `Z_FINISH`, which zlib documents as the way to inflate in a single step without allocating its window. The consequence is that a full output buffer is then reported as `Z_BUF_ERROR`, the same code as for truncated input. The two are told apart by `avail_out`: if it is zero, the loop continues with more space, and if space is left, the input really is incomplete and the function returns false. Each continuation has filled at least one byte, so the loop always ends, at the limit if nowhere else.

Take a gzip input of 100000 bytes that holds 800000 bytes of text. Today that takes 13 rounds, each followed by a copy, and with a vector that doubles its capacity there are five allocations, from 65536 up to 1048576 bytes. With the new code the claim of 800000 lies between 100000 and 1600000, so `output` starts at 800000 bytes and one call to `inflate` can fill it and reach `Z_STREAM_END`.

Now take a zlib input of 1000 bytes that holds 10000 bytes at an even rate. `output` starts at 4000 bytes and is full after about 400 bytes of input. The extrapolation gives 4000 / 400 * 1000 * 1.125, which is 11250, and the second call finishes. The 64 KiB buffer that this small input allocates today is no longer needed. At the end `output` is cut to `used` before the swap, so the caller receives exactly 10000 bytes.

The remaining conditions carry over. `avail_out` is 32 bits wide just as `avail_in` is, so a round never offers more than 1 GiB of space. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and a failing vector allocation throws the same type while `InflateEnd` releases the stream. The signature does not change, so no caller has to. The `<memory>` header was included for `std::unique_ptr`, which served `piece`, and it goes with it.

Tests should pin down the results rather than the speed. Useful cases are gzip and zlib round trips with empty, tiny, and multi-megabyte content, both barely and highly compressible. A gzip stream followed by extra bytes covers a wrong claim, and a stream cut at several positions must return false with `out` unchanged. Content of exactly 64 MiB and of one byte more, from a small compressed input, covers the limit. Plain text and inputs of zero and one byte cover the early answer, and a counting `operator new` could confirm that they allocate nothing in this function.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "vxbind/base/Exceptions.h"
@@ -46,6 +45,53 @@
   z_stream& zs;
   ~InflateEnd() { inflateEnd(&zs); }
 };
+
+// A few hundred bytes of deflate data can expand to gigabytes. Like Expat's
+// entity protection, allow any size up to an activation threshold and beyond
+// it at most a fixed factor of the compressed size.
+constexpr size_t kActivation = size_t{64} << 20;
+constexpr size_t kMaxFactor = 256;
+
+// The most bytes that Inflate may make of `length` compressed ones.
+size_t ExpansionLimit(size_t length) {
+  return std::max(kActivation, length <= SIZE_MAX / kMaxFactor ? length * kMaxFactor : SIZE_MAX);
+}
+
+// The size to start Inflate's output with, so that it seldom has to move.
+// A gzip stream ends with the length of its content (modulo 2^32); a zlib
+// stream does not tell, and four times the input is a fair guess for text.
+//
+// The gzip length is only a claim: the data may be cut off or followed by
+// other bytes. It counts between one and sixteen times the input, and no
+// start is larger than the activation threshold. A wrong one costs time or
+// memory, never the result.
+size_t FirstRoom(const unsigned char* data, size_t length) {
+  constexpr size_t kLeast = 1024;
+  const size_t input = std::min(length, kActivation);
+  size_t room = input * 4;
+  // The smallest gzip wrapper: 10 bytes of header, 8 bytes of trailer.
+  if (length >= 18 && data[0] == 0x1F) {
+    const unsigned char* tail = data + length - 4;
+    const uint32_t claim = uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) |
+                           (uint32_t{tail[2]} << 16) | (uint32_t{tail[3]} << 24);
+    room = std::min(std::max(size_t{claim}, input), input * 16);
+  }
+  return std::min(std::max(room, kLeast), kActivation);
+}
+
+// The size to go on with when the output is full: `used` bytes came from the
+// first `taken` of `length` input bytes, so expect the rest at the same rate
+// and an eighth to spare. At least half as much again and at most four times
+// as much, since the rate may change; and at most one byte past `limit`,
+// which is enough to see that the limit is passed.
+size_t NextRoom(size_t used, size_t taken, size_t length, size_t limit) {
+  const double full = static_cast<double>(used);
+  const double expected =
+      full / static_cast<double>(taken) * static_cast<double>(length) * 1.125;
+  const double room = std::min(std::max(expected, full * 1.5), full * 4);
+  if (room < static_cast<double>(limit)) return static_cast<size_t>(room);
+  return limit < SIZE_MAX ? limit + 1 : limit;
+}
 
 }  // namespace
 
@@ -75,6 +121,10 @@
 }
 
 bool Inflate(const unsigned char* data, size_t length, std::vector<unsigned char>& out) {
+  // Plain text shows in the first two bytes, before zlib allocates anything.
+  // What fails this test, zlib would refuse as well.
+  if (!LooksCompressed(data, length)) return false;
+
   z_stream zs;
   InitStream(zs);
   // 15 + 32: a zlib or a gzip header is recognised automatically.
@@ -83,16 +133,10 @@
   if (rc != Z_OK) return false;
   InflateEnd end{zs};
 
-  // A few hundred bytes of deflate data can expand to gigabytes. Like
-  // Expat's entity protection, allow any size up to an activation threshold
-  // and beyond it at most a fixed factor of the compressed size.
-  constexpr size_t kActivation = size_t{64} << 20;
-  constexpr size_t kMaxFactor = 256;
-  const size_t limit =
-      std::max(kActivation, length <= SIZE_MAX / kMaxFactor ? length * kMaxFactor : SIZE_MAX);
-  constexpr size_t kPiece = 65536;
-  std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
-  std::vector<unsigned char> output;
+  const size_t limit = ExpansionLimit(length);
+  // zlib writes straight into `output`, whose first `used` bytes are valid.
+  std::vector<unsigned char> output(FirstRoom(data, length));
+  size_t used = 0;
   const unsigned char* next = data;
   size_t left = length;
   int status = Z_OK;
@@ -105,18 +149,30 @@
       next += slice;
       left -= slice;
     }
-    zs.next_out = piece.get();
-    zs.avail_out = kPiece;
-    status = inflate(&zs, Z_NO_FLUSH);
+    if (used == output.size()) {
+      const size_t larger = NextRoom(used, length - left - zs.avail_in, length, limit);
+      output.reserve(larger);  // exactly: resize alone may round up
+      output.resize(larger);
+    }
+    // avail_out is 32 bits wide, too.
+    const uInt room = static_cast<uInt>(std::min<size_t>(output.size() - used, 1u << 30));
+    zs.next_out = output.data() + used;
+    zs.avail_out = room;
+    // Once zlib has all the input, Z_FINISH lets it do without its window
+    // if the output fits.
+    status = inflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();  // not "not compressed"
-    size_t produced = kPiece - zs.avail_out;
-    if (produced > limit - output.size())
+    used += room - zs.avail_out;
+    if (used > limit)
       throw CVxException(FormatString(
           VX_T("Compressed input expands to more than %u times its size; it is not read"),
           static_cast<unsigned>(kMaxFactor)));
-    output.insert(output.end(), piece.get(), piece.get() + produced);
+    // Under Z_FINISH a full output is a Z_BUF_ERROR, too: go on with more
+    // room. With room left over, it is the input that ends too early.
+    if (status == Z_BUF_ERROR && zs.avail_out == 0) status = Z_OK;
   }
   if (status != Z_STREAM_END) return false;
+  output.resize(used);
   out.swap(output);
   return true;
 }
